The `TTBL<N>` operations test claims to compare with a naive model of one bool per minterm, but it takes its expected values from the table's own `minterm`. A consistent mistake, such as two exchanged variables, would pass unnoticed there. The test should hold its own function and check constants, literals, complement, AND, OR, XOR, inequality, cofactors and dependence against it, including tables that ignore an input or barely depend on one. It should also cover one and five inputs and out-of-range `minterm` and `word` indices. The one-ALE verdict should be compared with an independent one on both sides of the limit.

`check_against_model` is named for a comparison with a model, but there is no model in it. It builds `t` with `random_ttbl`, computes `depends` by comparing `t.minterm(m)` with `t.minterm(m ^ (1u << v))`, and checks each cofactor against minterms of `t` again. Every expected value is therefore something `TTBL` has said about itself. The function that was drawn at random is thrown away as soon as the table is built.

That makes the check one of internal consistency only. Suppose `TTBL<3>::variable(0)` and `TTBL<3>::variable(1)` returned each other's mask. If the random draw selects only minterm 1, `random_ttbl` builds the cube from the exchanged literals, and the table ends up with minterm 2 set instead. Nothing remembers that minterm 1 was meant. The cofactors, the dependence and the complement of the wrong table are all consistent with that table, so the present loop accepts it. Once the drawn bools are kept, `t.minterm(1)` is false where the model says true, and the check fails on that minterm.

The second weakness is what the loop leaves out. It never compares the result of AND, OR or XOR of two independent functions with anything. The operators appear in the construction and in `t | ~t`, but no pair of unrelated operands has its result checked minterm by minterm. The literals and the constant `zeros()` are not checked in their own right either.

The third weakness is less obvious and concerns `depends_on`. At seven inputs a random table ignores a given input only if 64 independent pairs of bits all agree, which has a chance of 2^-64. So from six inputs up the loop in practice only sees the answer true. The tables that do ignore an input are `c0` and `c1`, and the loop reads their minterms but never asks them for `depends_on` or `support_size`. The false answer across two words is thus not exercised in this loop.

The opposite extreme is missing too. A random table depends on each input through about half of its pairs, so a `depends_on` that looked at only one of several words would still almost surely find a difference. To catch that, I need a function whose two cofactors on `x_v` differ in exactly one place. Taking a cofactor on `x_v` and flipping one random minterm gives precisely that, and the flipped position varies from round to round.

My solution is a small `MODEL<N>` that holds a `std::vector<bool>` and answers everything from it. One builder, `of`, fills the bools from a predicate on the minterm index, and random functions, cofactors, literals and the expected results of the operators are all expressed through it. Dependence is the plain definition, namely that the two cofactors have different bools. It is slow compared with the word operations, but the sizes here are at most 256 minterms, and simplicity matters more than speed in something that serves as the reference.

The present way of turning a random function into a table is worth keeping. It ORs cubes through the public algebra, so the test does not repeat the word layout of `TTBL`. I keep that body and let it read the model's bools instead of drawing from the generator. Filling the words directly from the bools would be shorter, but it would write the layout down a second time, and there is no public way to store a word anyway.

`random_ttbl` stays as a thin wrapper, because the fit tests call it. The model draws one value from the generator per minterm, in increasing order, exactly as the old loop does. For a given seed the tables it returns are therefore the same as today, and the existing cases that rely on random functions being dense keep their inputs.

The comparison belongs in one helper, `agrees`, which returns a gtest assertion result. It checks every minterm, the dependence on each input, the support size and that no bit outside `WORD_MASK` is set in word 0. Since all of this is in one place, every table the test produces gets the whole examination: operator results, cofactors, literals and constants alike. Nothing that is checked today is lost, because the cofactor, complement, dependence and support comparisons are all part of it, and the two identities after the loop stay.

The check of unused bits matters only below six inputs, where the table does not fill its word. `operator==` compares raw words, so a cofactor that leaked a bit above the valid ones would read correctly through `minterm` and still compare unequal to the same function built otherwise. For that reason I also add one and five inputs to the widths. One input is the smallest width `TTBL` accepts and uses two bits of the word, while five inputs use 32 of the 64.

The error checks beside them cover only a variable index of 7 for `variable` and `cofactor`. `minterm` and `word` have preconditions of their own, `m < (1u << N)` and `i < NUM_WORDS`. For `TTBL<7>` the first refused values are 128 and 2, so these are the values to pin. `depends_on` has the same `v < N` condition as the other two and gets the same index of 7.

With a model available, the one-ALE rule can be stated independently as well: some input must leave two cofactors that each depend on at most five inputs. I want this compared with `kavu_7cut_fn_fits_ale` systematically and not only on chosen examples. The family is `x_s ? g : h`, where g is made independent of `x_a` and h independent of `x_b`, for all 343 choices of s, a and b. It sits right at the limit, since each half reads either five or six inputs.

Two members show both outcomes. With s = 0, a = 1 and b = 2, the half under `x_0 = 1` reads inputs 2 to 6 and the other half reads 1, 3, 4, 5 and 6. Both have five inputs, so the function fits. With s = 0, a = 0 and b = 2, g ignores only the selector, so its half reads all six others. Splitting elsewhere leaves the selector and five inputs of g, which is again six, so the function does not fit.

The comparison alone could pass vacuously if the family fell on one side only, so I also pin the number of fitting cases. A function fits when neither a nor b equals s, which gives 6 * 6 pairs for each of seven selectors, or 252, and leaves 91 that do not fit. The unfit count depends on random halves really reading all their inputs, but the chance of a miss is negligible, and the generator has a fixed seed. The new test has a generator of its own, so it does not shift the values the existing fit cases draw.

@@ -1,6 +1,7 @@
 // Fixed-width tables TTBL<N> against a naive model (one bool per minterm)
 // below one word, at the two words of the seven-input cut table and at four
-// words; the one-ALE fit test on functions built to fit and ones that cannot;
+// words; the one-ALE fit test on functions built to fit and ones that cannot,
+// and against the verdict read off the model;
 // seven-input cut tables on deep chains, refused cones and real circuits
 // (small hand-built cones: kavu_01tbl_cone_test.cpp, with every evaluator).
 
@@ -12,13 +13,39 @@
 
 namespace {
 
-// The OR of random minterms, built through the algebra alone so that the
+// The naive model: one bool per minterm, every answer read off the bools.
+template <unsigned N>
+struct MODEL {
+  std::vector<bool> bits = std::vector<bool>(1u << N);
+
+  // The function that is 1 on the minterms m where fn(m) holds.
+  template <class FN>
+  static MODEL of(FN fn) {
+    MODEL f;
+    for (unsigned m = 0; m < (1u << N); ++m) f.bits[m] = fn(m);
+    return f;
+  }
+  static MODEL random(std::mt19937_64& rng) {
+    return of([&](unsigned) { return (rng() & 1) != 0; });
+  }
+  MODEL cofactor(unsigned v, bool value) const {
+    return of([&](unsigned m) { return bits[value ? m | (1u << v) : m & ~(1u << v)]; });
+  }
+  bool depends_on(unsigned v) const { return cofactor(v, false).bits != cofactor(v, true).bits; }
+  unsigned support_size() const {
+    unsigned count = 0;
+    for (unsigned v = 0; v < N; ++v) count += depends_on(v);
+    return count;
+  }
+};
+
+// The OR of the model's minterms, built through the algebra alone so that the
 // model does not share the code's word layout.
 template <unsigned N>
-TTBL<N> random_ttbl(std::mt19937_64& rng) {
+TTBL<N> table_of(const MODEL<N>& f) {
   TTBL<N> t;
   for (unsigned m = 0; m < (1u << N); ++m) {
-    if (!(rng() & 1)) continue;
+    if (!f.bits[m]) continue;
     TTBL<N> cube = TTBL<N>::ones();
     for (unsigned v = 0; v < N; ++v) cube &= ((m >> v) & 1) ? TTBL<N>::variable(v) : ~TTBL<N>::variable(v);
     t |= cube;
@@ -27,23 +54,45 @@
 }
 
 template <unsigned N>
+TTBL<N> random_ttbl(std::mt19937_64& rng) { return table_of(MODEL<N>::random(rng)); }
+
+// Whether t is the model's function: every minterm, the dependence on each
+// input, the support size, and no unused bit set.
+template <unsigned N>
+::testing::AssertionResult agrees(const TTBL<N>& t, const MODEL<N>& f) {
+  for (unsigned m = 0; m < (1u << N); ++m)
+    if (t.minterm(m) != f.bits[m]) return ::testing::AssertionFailure() << N << " inputs, minterm " << m;
+  for (unsigned v = 0; v < N; ++v)
+    if (t.depends_on(v) != f.depends_on(v))
+      return ::testing::AssertionFailure() << N << " inputs, dependence on " << v;
+  if (t.support_size() != f.support_size()) return ::testing::AssertionFailure() << N << " inputs, support size";
+  if ((t.word(0) & ~TTBL<N>::WORD_MASK) != 0) return ::testing::AssertionFailure() << N << " inputs, unused bits";
+  return ::testing::AssertionSuccess();
+}
+
+template <unsigned N>
 void check_against_model(std::mt19937_64& rng) {
+  ASSERT_TRUE(agrees(TTBL<N>::zeros(), MODEL<N>()));
+  ASSERT_TRUE(agrees(TTBL<N>::ones(), MODEL<N>::of([](unsigned) { return true; })));
+  for (unsigned v = 0; v < N; ++v)
+    ASSERT_TRUE(agrees(TTBL<N>::variable(v), MODEL<N>::of([&](unsigned m) { return ((m >> v) & 1) != 0; }))) << v;
   for (int round = 0; round < 20; ++round) {
-    const TTBL<N> t = random_ttbl<N>(rng);
-    unsigned support = 0;
+    const MODEL<N> f = MODEL<N>::random(rng), g = MODEL<N>::random(rng);
+    const TTBL<N> t = table_of(f), u = table_of(g);
+    ASSERT_TRUE(agrees(t, f));
+    ASSERT_TRUE(agrees(~t, MODEL<N>::of([&](unsigned m) { return !f.bits[m]; })));
+    ASSERT_TRUE(agrees(t & u, MODEL<N>::of([&](unsigned m) { return f.bits[m] && g.bits[m]; })));
+    ASSERT_TRUE(agrees(t | u, MODEL<N>::of([&](unsigned m) { return f.bits[m] || g.bits[m]; })));
+    ASSERT_TRUE(agrees(t ^ u, MODEL<N>::of([&](unsigned m) { return f.bits[m] != g.bits[m]; })));
+    EXPECT_EQ(t != u, f.bits != g.bits) << N;
     for (unsigned v = 0; v < N; ++v) {
-      bool depends = false;
-      for (unsigned m = 0; m < (1u << N); ++m) depends |= t.minterm(m) != t.minterm(m ^ (1u << v));
-      support += depends;
-      EXPECT_EQ(t.depends_on(v), depends) << N << " v " << v;
-      const TTBL<N> c0 = t.cofactor(v, false), c1 = t.cofactor(v, true);
-      for (unsigned m = 0; m < (1u << N); ++m) {
-        ASSERT_EQ(c0.minterm(m), t.minterm(m & ~(1u << v))) << N << " v " << v << " m " << m;
-        ASSERT_EQ(c1.minterm(m), t.minterm(m | (1u << v))) << N << " v " << v << " m " << m;
-        ASSERT_NE((~t).minterm(m), t.minterm(m)) << N;
-      }
-    }
-    EXPECT_EQ(t.support_size(), support) << N;
+      for (bool value : {false, true})
+        ASSERT_TRUE(agrees(t.cofactor(v, value), f.cofactor(v, value))) << "v " << v << " = " << value;
+      // Dependence on x_v through a single pair of minterms.
+      MODEL<N> one = f.cofactor(v, false);
+      one.bits[rng() % (1u << N)].flip();
+      ASSERT_TRUE(agrees(table_of(one), one)) << "v " << v;
+    }
     EXPECT_EQ(~~t, t);  // the complement keeps unused bits clear
     EXPECT_EQ(t | ~t, TTBL<N>::ones());
   }
@@ -51,12 +100,24 @@
 
 TEST(KavuTtblOperations, AgreeWithModelInsideAndAcrossWords) {
   std::mt19937_64 rng(5);
+  check_against_model<1>(rng);
   check_against_model<3>(rng);
+  check_against_model<5>(rng);
   check_against_model<6>(rng);
   check_against_model<7>(rng);
   check_against_model<8>(rng);
+  EXPECT_KAVU_INTERNAL_ERROR(TTBL<7>().minterm(128), "m < (1u << N)");
+  EXPECT_KAVU_INTERNAL_ERROR(TTBL<7>().word(2), "i < NUM_WORDS");
+  EXPECT_KAVU_INTERNAL_ERROR(TTBL<7>().depends_on(7), "v < N");
   EXPECT_KAVU_INTERNAL_ERROR(TTBL<7>::variable(7), "v < N");
   EXPECT_KAVU_INTERNAL_ERROR(TTBL<7>().cofactor(7, true), "v < N");
+}
+
+// The one-ALE rule read off the model.
+bool model_fits_ale(const MODEL<7>& f) {
+  for (unsigned v = 0; v < 7; ++v)
+    if (f.cofactor(v, false).support_size() <= 5 && f.cofactor(v, true).support_size() <= 5) return true;
+  return false;
 }
 
 TEST(KavuTtblFitsAle, FitsExactlyWhenOneSplitLeavesTwoFiveInputHalves) {
@@ -85,6 +146,24 @@
   const TTBL<7> g = random_ttbl<7>(rng).cofactor(6, false).cofactor(5, false);
   const TTBL<7> h = random_ttbl<7>(rng).cofactor(6, false);
   EXPECT_FALSE(kavu_7cut_fn_fits_ale((TTBL<7>::variable(6) & g) | (~TTBL<7>::variable(6) & h)));
+}
+
+// x_s ? g : h, g without x_a and h without x_b, for every s, a and b: each
+// half reads five inputs, or six when the one it lacks is x_s itself.
+TEST(KavuTtblFitsAle, VerdictAgreesWithTheModelAtTheLimit) {
+  std::mt19937_64 rng(23);
+  unsigned fits = 0;
+  for (unsigned s = 0; s < 7; ++s)
+    for (unsigned a = 0; a < 7; ++a)
+      for (unsigned b = 0; b < 7; ++b) {
+        const MODEL<7> g = MODEL<7>::random(rng).cofactor(a, false);
+        const MODEL<7> h = MODEL<7>::random(rng).cofactor(b, true);
+        const MODEL<7> f = MODEL<7>::of([&](unsigned m) { return (((m >> s) & 1) ? g : h).bits[m]; });
+        const bool expected = model_fits_ale(f);
+        EXPECT_EQ(kavu_7cut_fn_fits_ale(table_of(f)), expected) << s << " " << a << " " << b;
+        fits += expected;
+      }
+  EXPECT_EQ(fits, 7u * 6 * 6);  // neither a nor b is s
 }
 
 typedef TTBL<7> T7;
